The file dialog is meant to list names without regard to case, but this works only for A to Z. Names starting with "É" and "é" fall into two separate groups, and in Cyrillic or Greek folders the capitalised names come before the others. Ignore case in the listing order for the usual accented Latin letters and for modern Greek, Cyrillic and Armenian too. Non-ASCII letters should still come after ASCII, numbers should still sort by value, and names differing only in case still need a fixed order. Names that are not valid UTF-8 may move, but must sort consistently.

Outside digit runs, NaturalLess compares two names byte by byte and passes each byte through Fold first. Fold changes only the bytes 'A' to 'Z', and its comment says that UTF-8 bytes compare unchanged. For a letter outside ASCII, the capital and the small form are therefore simply different byte sequences, and the order between them is the order of their code points.

The file dialog's model sorts its entries by calling NaturalLess on their names, so the effect is directly visible to a user. The declared contract of the function is that letters are ordered without regard to case. A user with French, Russian or Greek file names does not get that, while a user with English names does.

A concrete case is a folder with "Étude 2", "étude 1" and "Étude 3". "É" is the bytes C3 89 and "é" is C3 A9. The first bytes are equal, and then 0x89 is less than 0xA9, so both capitalised names come before "étude 1" and the numbers are never reached. The present order is "Étude 2", "Étude 3", "étude 1". With folding that knows these letters, both forms get the key 0xE9, the text "tude " is equal, and the digit runs decide. The order becomes "étude 1", "Étude 2", "Étude 3".

Cyrillic shows the same thing more strongly, because there every letter is outside ASCII. "Яблоко" starts with U+042F and "арбуз" with U+0430, so today "Яблоко" comes first although "я" is the last letter of the alphabet. Folding turns U+042F into U+044F, which is greater than U+0430, and "арбуз" then comes first as a reader expects.

The cause is that Fold receives a single char, and one byte of a two-byte sequence is not enough to recognise a letter. Folding has to work on code points, so the comparison needs a small step that takes one letter from the name at a given position and reports how many bytes it used. I call that step LetterAt, and it returns the folded key together with the size. NaturalLess then advances i and j by those sizes instead of by one.

I considered towupper, towlower and the locale's collation from the standard library. They depend on the locale that the process has set, so the same folder could be listed differently on two machines, or not be folded at all in the "C" locale. A fixed table in this file gives one answer everywhere. It also suits the present Fold, which is already independent of the locale.

All the letters I want to cover lie between U+0080 and U+07FF, which is the range that UTF-8 encodes in two bytes. LetterAt therefore decodes only two-byte sequences, with a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences, such as Chinese characters, can go on being compared byte by byte, because the byte order of valid UTF-8 is the same as the order of the code points. This avoids a full decoder whose extra cases would not serve any folding.

The table holds ranges instead of single letters. Most alphabets have a constant distance between the capital and its small letter, for example 32 for U+0410 to U+042F. In much of extended Latin, capitals and small letters alternate, so each range has a step of 1 or 2 as well as an offset. The ranges are in ascending order, so Fold can stop as soon as a range starts above the code point. An ASCII small letter leaves the loop at the second range, which keeps ordinary names cheap.

Some entries need care. U+00D7 is the multiplication sign and sits between the capitals of Latin-1, so that block is split in two. U+0178 is the capital of U+00FF, which lies below it, so the offset has to be signed. The Greek capitals with accents have irregular distances and get their own entries. I also map the final sigma U+03C2 to the ordinary sigma U+03C3, because both are small forms of the same capital. The dotted capital U+0130 and the dotless small U+0131 stay as they are, since their pairing depends on the language.

The keys must keep the different kinds of bytes apart. ASCII gives keys below 0x80 and a two-byte letter gives a key below 0x800. Any other byte gets 0x800 plus its value. A lead byte of a longer sequence thus still comes after every two-byte letter, as it does today, and its continuation bytes keep their order among themselves. Non-ASCII letters also still follow ASCII, so "é" stays after "z". I am not trying to place accented letters next to their base letters, which would be a different ordering altogether.

File names on disk are not guaranteed to be valid UTF-8, so malformed input needs a defined place. A lead byte at the end of the name, or one without a continuation byte, is taken as a single byte with a key above 0x800. The bounds check on at + 1 keeps the read inside the view. A stray continuation byte such as 0x85 now sorts after the two-byte letters, whereas it sorts before them today. That is a small shift for broken names only, and I accept it because each name still splits into keys in exactly one way, which keeps the order consistent for sorting.

The digit handling can stay as it is. Digits are ASCII, and an ASCII byte never appears inside a multi-byte UTF-8 sequence, so testing a[i] and b[j] with IsDigit remains correct as long as both positions stand at the start of a letter. After a digit run they stand just behind the run, and after a letter just behind that letter, so this holds throughout valid names except inside a sequence longer than two bytes, where they can stand at a continuation byte, which is never a digit. In malformed names LetterAt consumes a second byte only if it is a continuation byte, so a digit is never swallowed there either.

The end of the function keeps its role. If all keys are equal, the name with bytes left over is the longer one and comes second. If both are used up, a < b decides on the raw bytes. So "É" and "é", or the two sigmas, are never treated as the same name, and "É" comes before "é" because 0x89 is less than 0xA9. Only the comment there has to mention the sigma forms.

A test should pin "étude 1" before "Étude 2", "арбуз" before "Яблоко", and "z" before "É". It should check that swapping the arguments of a case pair such as "É" and "é" gives opposite answers. U+0178 against U+00FF, each followed by a digit, would cover the negative offset, and U+00D7 against U+00F7 would show that the signs are not folded. A name that ends in a lone 0xC3 byte, compared in both directions with one containing "é", should cover the malformed path.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 
@@ -12,13 +13,83 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Only ASCII letters are folded. UTF-8 bytes compare unchanged.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A range of code points whose capitals all have the same distance to their small letters.
+struct CaseRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;   // 1: each code point is folded. 2: every second one, starting at first.
+  std::int16_t offset;  // from the capital to its small letter
+};
+
+// In ascending order. U+0130 and U+0131 (dotted capital and dotless small i) are left out:
+// their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, first the accented capitals
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+};
+
+// The small letter of a capital in kCaseRanges. Other code points are returned unchanged.
+char32_t Fold(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+  }
+  return c;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+struct Letter {
+  char32_t key;  // folded; letters are ordered by this number
+  size_t size;   // the bytes it takes in the text
+};
+
+// The letter at text[at]. All letters that Fold knows take one or two bytes in UTF-8, so longer
+// sequences are taken byte by byte: their byte order is already the order of the code points.
+Letter LetterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {Fold(lead), 1};
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) == 0x80) {
+      return {Fold(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F))), 2};
+    }
+  }
+  // Above U+07FF, the last two-byte code point. Malformed bytes end up here too.
+  return {static_cast<char32_t>(0x800 + lead), 1};
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
+  // Both positions move by whole letters or whole digit runs. A digit byte is never part of a
+  // longer UTF-8 sequence, so IsDigit can look at single bytes.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // For "take2" against "take10", the runs "2" and "10" differ in length, so "take2" comes
@@ -127,15 +200,16 @@
       j = ej;
       continue;
     }
-    char ca = Fold(a[i]), cb = Fold(b[j]);
-    // Comparing as unsigned puts UTF-8 bytes after ASCII.
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    ++i;
-    ++j;
+    // The keys put every letter outside ASCII after the ASCII ones.
+    const Letter la = LetterAt(a, i), lb = LetterAt(b, j);
+    if (la.key != lb.key) return la.key < lb.key;
+    i += la.size;
+    j += lb.size;
   }
   // A proper prefix comes first: "take" before "take2".
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-  return a < b;  // equal apart from case or leading zeros: a fixed order still
+  // Equal apart from case, the form of a sigma or leading zeros: a fixed order still.
+  return a < b;
 }
 
 }  // namespace tapsmith
